The list benchmark always measures the same four modes on SQLite, and does so again on MariaDB when a test server is configured. Someone tuning only the maintenance list, or only MariaDB, still sits through everything else, including the old grid that reads every row. Let the caller choose engines and modes by name through QUENDRA_BENCH_ENGINES and QUENDRA_BENCH_MODES, as comma-separated lists. An engine left out is not filled either. A misspelt name should stop the run with an error before any table is generated. A narrowed run should say so in its output. Without the variables, nothing changes.

The cost of this program comes from two places: filling the log table on each engine, and then running each mode in its own process. Neither can be narrowed at present. In measure() the list of modes is a local constant holding floor, query, list and before, and the loop goes through all of them. In main the SQLite part runs unconditionally, and the MariaDB part depends only on whether settings.port is 0.

That hurts most when somebody works on one thing. The opening comment says that before is a scrollable QSqlQueryModel that reads every row, so it is probably the slowest mode on a million rows. A developer who changes how the maintenance list finds a key needs only the list figures, yet gets them together with three other modes. The same developer cannot ask for MariaDB alone, because nothing guards the SQLite block.

The row count is already settable through QUENDRA_BENCH_LOG_ROWS, and lowering it is the only way to shorten the SQLite part of a run today. It is a poor substitute, because a smaller table changes the very thing being measured. The point of the benchmark is how a list behaves over a large table, so the choice has to be about which measurements run and not about how many rows they see.

I take the choice from environment variables and not from command-line arguments. The size is already set that way, and so is the test server, so a caller finds all the settings in one style. The command line also has a job already: exactly five arguments with --child in second place mean one measure in a child process. Adding public options beside that form would make the parsing more delicate for no gain.

The two variables need the same treatment, so one helper, chosenNames(), reads both. It takes the variable's name and the list of known names, and returns the chosen ones. The known names become two constants, Engines and Modes, placed next to it. Modes takes over the exact four values that measure() holds now, in the same order, and measure() receives its modes as a parameter.

An unset variable, an empty one, or one with only commas and spaces means everything. That keeps a plain run as it is: both constants come back whole, the SQLite block is entered, and MariaDB is still decided by the port. I treat an empty value like an unset one because a script often passes a variable through without a value, and a benchmark that then measures nothing would be a puzzling result.

The result follows the order of the known names and not the order in which the caller typed them. With QUENDRA_BENCH_MODES set to "list, floor", the present program ignores the variable and runs floor, query, list and before. With the new lines the helper trims the space, accepts both names, and returns floor and then list. Two partial runs can therefore be laid side by side whatever order their variables had. A name typed twice is measured once, for the same reason.

A misspelt name needs a decision. Skipping it silently would be the worst answer: with "lists" as the only value, nothing would match, and the caller would wait for the table to be filled and then see no figures. Falling back to all modes would waste the time the caller wanted to save. So the helper prints the variable, the unknown name and the accepted names to standard error, and returns nullopt. Names are compared exactly, so "SQLite" is refused as well, and the message shows the accepted spelling.

Where main makes this check matters as much as the check itself. I put it after the row count is settled and before the heading is printed, which is ahead of both generate() calls. For "lists", the run ends with exit code 1 and neither engine is touched. Both variables are read before the test, so a caller who misspells a name in each of them learns about both at once. The error goes to standard error, as the failure of a child already does.

A child process inherits the environment, so I have to be sure that the variables do not disturb it. The --child branch returns from child(), or returns 1 after a DbError, before main reaches the new lines. The parent alone decides which modes to start, and the child obeys its arguments. The comment above that branch says that any other arguments run the whole benchmark. That is no longer true of a narrowed run, so I reword it.

For the engines I guard each part separately. The SQLite try block goes inside a test for sqlite in the chosen names, which covers both the generation and the measuring. The temporary directory stays in main where it is, so its lifetime does not change; when SQLite is left out, it simply stays empty. Moving the block and the directory to a function of their own is possible, but it would delete the database file earlier than today, and this feature does not need that.

For MariaDB I return 0 before the settings are read when it is not chosen. This leaves the existing port test alone. With QUENDRA_BENCH_ENGINES set to "mariadb" and no port, the program therefore skips SQLite and then prints the same line it prints now, that MariaDB is skipped because the port is unset. With "sqlite" and a configured server, it does not print that line, since its reason would be wrong, and no database is created on the server. The last mariadb change is that its measure() call passes the chosen modes too.

A partial run must not be mistaken for a full one when its output is kept. When either choice is narrower than its full list, main prints one more line under the heading. For "list, floor" with no choice of engines, it reads "list bench: only floor, list on sqlite, mariadb". It names what was chosen, so mariadb appears there even when the server turns out not to be configured, and the skip line explains that later. A full run does not get the line, so its output stays the same as now.

If I pin this down with a check, I would run the program with a small QUENDRA_BENCH_LOG_ROWS. Without the variables, the four modes should appear for sqlite in their present order. With the modes "list, floor", only floor and list lines should appear, and floor should come first. With an unknown name in either variable, the exit code should be 1, standard error should name the variable and the word, and no "generated in" line should appear. With "mariadb" alone and no port, only the heading lines and the skip line should remain.

@@ -7,7 +7,10 @@
 //   list    a maintenance list opening, then finding a key near the end and its last row;
 //   before  the grid as it was: a scrollable QSqlQueryModel that reads every row.
 // Each figure comes from a fresh process, so memory is that of one list alone.
-// QUENDRA_BENCH_LOG_ROWS sets the size (1000000).
+// QUENDRA_BENCH_LOG_ROWS sets the size (1000000). QUENDRA_BENCH_ENGINES (sqlite, mariadb) and
+// QUENDRA_BENCH_MODES (floor, query, list, before) narrow a run to the names they list, separated
+// by commas; unset, everything runs. An engine left out is not filled either:
+//   QUENDRA_BENCH_ENGINES=sqlite QUENDRA_BENCH_MODES=floor,list
 #include "BulkRows.h"
 
 #include "frame/Connection.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -253,12 +257,44 @@
     run(db, isSqlite(db) ? u"ANALYZE"_s : u"ANALYZE TABLE USR_BTR"_s);
 }
 
-// Runs every mode in a fresh copy of this program started with --child and waits for it with no
-// time limit. If a child printed no line, its standard error is shown as the failure; any line
+// What a run can be narrowed to, in the order it is measured.
+const QStringList Engines = {u"sqlite"_s, u"mariadb"_s};
+const QStringList Modes = {u"floor"_s, u"query"_s, u"list"_s, u"before"_s};
+
+// The names a comma-separated environment variable lists, each once and in the order of `known`,
+// so partial runs print their lines in the same order as a full one; all of `known` when the
+// variable is unset or lists nothing. A name outside `known` is reported on standard error and
+// gives nullopt.
+std::optional<QStringList> chosenNames(const char *variable, const QStringList &known)
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown name \"%s\" (known: %s)\n", variable,
+                         qPrintable(name), qPrintable(known.join(u", "_s)));
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (asked.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Runs each of `modes` in a fresh copy of this program started with --child and waits for it with
+// no time limit. If a child printed no line, its standard error is shown as the failure; any line
 // with fewer than four fields is skipped.
-void measure(const char *engine, const QString &where)
-{
-    const QStringList modes = {u"floor"_s, u"query"_s, u"list"_s, u"before"_s};
+void measure(const char *engine, const QString &where, const QStringList &modes)
+{
     for (const QString &mode : modes) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
@@ -294,7 +330,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Only the exact form "--child mode engine where" runs a measure; any other arguments run the
-    // whole benchmark.
+    // benchmark over the chosen engines and modes.
     if (args.size() == 5 && args[1] == u"--child"_s) {
         try {
             return child(args[2], args[3], args[4]);
@@ -308,26 +344,40 @@
     qint64 rows = qEnvironmentVariable("QUENDRA_BENCH_LOG_ROWS").toLongLong(&ok);
     if (!ok || rows <= 0)
         rows = 1000000;
+    // Both are read before either is tested, so a wrong name in each is reported in one go, and
+    // ahead of the long work of filling the tables.
+    const auto engines = chosenNames("QUENDRA_BENCH_ENGINES", Engines);
+    const auto modes = chosenNames("QUENDRA_BENCH_MODES", Modes);
+    if (!engines || !modes)
+        return 1;
     std::printf("list bench: %lld user-log rows\n", static_cast<long long>(rows));
+    // Keeps the saved output of a partial run from passing for a full one.
+    if (*engines != Engines || *modes != Modes)
+        std::printf("list bench: only %s on %s\n", qPrintable(modes->join(u", "_s)),
+                    qPrintable(engines->join(u", "_s)));
 
     // The directory and the file in it go away when dir is destroyed at the end of main, after
     // every child has run.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.db"_s);
-    try {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            QSqlDatabase db = openSqliteFile(u"bench_sqlite"_s, path, false);
-            generate(db, rows);
-        }
-        std::printf("sqlite   generated in %.1f s\n", double(timer.elapsed()) / 1000);
-        measure("sqlite", path);
-    } catch (const DbError &e) {
-        std::printf("sqlite   failed: %s\n%s\n", qPrintable(e.userText()),
-                    qPrintable(e.statement()));
-    }
-
+    if (engines->contains(u"sqlite"_s)) {
+        try {
+            QElapsedTimer timer;
+            timer.start();
+            {
+                QSqlDatabase db = openSqliteFile(u"bench_sqlite"_s, path, false);
+                generate(db, rows);
+            }
+            std::printf("sqlite   generated in %.1f s\n", double(timer.elapsed()) / 1000);
+            measure("sqlite", path, *modes);
+        } catch (const DbError &e) {
+            std::printf("sqlite   failed: %s\n%s\n", qPrintable(e.userText()),
+                        qPrintable(e.statement()));
+        }
+    }
+
+    if (!engines->contains(u"mariadb"_s))
+        return 0;
     const InstallSettings settings = mariaDbSettings();
     if (settings.port == 0) {
         std::printf("mariadb  skipped (QUENDRA_TEST_MARIADB_PORT unset)\n");
@@ -355,7 +405,7 @@
             generate(db, rows);
         }
         std::printf("mariadb  generated in %.1f s\n", double(timer.elapsed()) / 1000);
-        measure("mariadb", name);
+        measure("mariadb", name, *modes);
     } catch (const DbError &e) {
         std::printf("mariadb  failed: %s\n%s\n", qPrintable(e.userText()),
                     qPrintable(e.statement()));
